The AVX-512 asinh and acosh kernels raise divide-by-zero or invalid floating-point exceptions for arguments that have well-defined results: asinh at zero and at the infinities, acosh at 1 and at +inf. A program that unmasks these exceptions would trap there, and one that reads the status flags sees false errors. These arguments should raise neither exception. Returned values must stay bit for bit the same, and acosh below 1 should still signal invalid.

The asinh kernel calls emit_dd_rec_s on row 0, which holds the raw argument, in all eight lanes. Only afterwards does it use the reciprocal, and only where |x| > 1. The selection discards the unwanted quotient, but it cannot undo the exception that the divide has already raised. For x = 0 the kernel computes 1.0 / 0.0, which sets the divide-by-zero flag, and then drops the result because 0 > 1 is false. With that exception unmasked, the process gets a trap for an argument whose asinh is simply 0.

Infinities cause a related problem in both kernels. acosh forms x + 1 and x - 1 with a full two-sum, and for x = +inf the error term subtracts inf from inf, which is an invalid operation. asinh also adds x with a two-sum. At x = 1, acosh takes the double-double square root of exactly zero. That block receives the constant 1.0, so it probably divides by its first root estimate, which is zero here.

The fix has to act on the inputs, because a later selection comes too late. In asinh I keep rows 0 and 1 as they are and put a working argument in row 8 and its magnitude in row 7, with 1.0 in both where |x| exceeds C(9). The divisor is a separate choice: the working argument where its magnitude is above 1, and 1.0 elsewhere. For x = 0 the divide becomes 1.0 / 1.0, and d is still (|x|, 0). For x = 2 the divisor is still 2.0, so every operation sees the same operands as before. In acosh the working argument sits in row 11 and is 2.0 where x equals 1 or exceeds C(9). An infinite argument then takes square roots of 3 and 1, which are harmless. Masking the exceptions around the kernel through the control register would also work, but it would hide the genuine invalid signal from acosh below 1 and add state handling to straight-line code.

Row choice matters, because I do not want to raise the highest scratch row that the call site has to check. The double-double square root writes rows 16 to 20, and emit_logk2 uses rows 4 to 17. Rows 7 and 8 in asinh and row 11 in acosh are therefore free until the logarithm starts, and by then the working values have been consumed. The reciprocal may overwrite its own input row, since a block loads its inputs before it stores any output. The substitution relies on the closing selections replacing the affected lanes from the untouched row 0, so that is the one thing to confirm when reviewing the tails. In acosh the comparison is on x and not on |x|, so a large negative argument keeps its present path and still signals invalid. A NaN fails the ordered comparisons and passes through as it does today.

A test should clear the status flags, run each kernel on ±0 and ±inf for asinh and on 1 and +inf for acosh, and check that neither divide-by-zero nor invalid is set. It should also compare the result bits with those of the lane-math template, including mixed vectors where only one lane is special. acosh(0.5) should still set invalid. Underflow and inexact should stay out of the assertions, because squaring a tiny argument legitimately raises them.

@@ -81,9 +81,21 @@
     e.store(e.S(0), z0);
     e.and_(z1, z0, e.C(6));
     e.store(e.S(1), z1);
-    // d = (1/x as a dd) where |x| > 1, else (|x|, 0); then sqrt(d^2 + 1), times |x| where |x| > 1.
-    emit_dd_rec_s(c, kSign, 14, 15, 0, 1);
-    e.load(z1, e.S(1));
+    // The working argument w in S[8] and |w| in S[7]: x, but 1.0 beyond sqrt(DBL_MAX), where the
+    // selections at the end give the result and an infinity would raise invalid on the way.
+    e.cmp(z2, z1, e.C(9), kGt);
+    e.sel(z0, z2, e.C(1), z0);
+    e.store(e.S(8), z0);
+    e.sel(z1, z2, e.C(1), z1);
+    e.store(e.S(7), z1);
+    // d = (1/w as a dd) where |w| > 1, else (|w|, 0); then sqrt(d^2 + 1), times |w| where |w| > 1.
+    // The lanes that do not use the reciprocal divide by 1.0, so that a zero raises nothing.
+    e.load(z3, e.C(1));
+    e.cmp(z2, z1, e.C(1), kGt);
+    e.sel(z0, z2, z0, z3);
+    e.store(e.S(14), z0);
+    emit_dd_rec_s(c, kSign, 14, 15, 14, 1);
+    e.load(z1, e.S(7));
     e.cmp(z2, z1, e.C(1), kGt);
     e.sel(z3, z2, e.S(14), z1);
     e.store(e.S(2), z3);
@@ -93,8 +105,8 @@
     emit_dd_squ(c, kSign, 14, 15, 2, 3);
     emit_dd_add2_ds_const(c, 14, 15, 14, 15, 1);
     emit_dd_sqrt(c, kSign, 2, 3, 14, 15, 1, 4);
-    emit_dd_mul_ds(c, kSign, 14, 15, 2, 3, 1);
-    e.load(z1, e.S(1));
+    emit_dd_mul_ds(c, kSign, 14, 15, 2, 3, 7);
+    e.load(z1, e.S(7));
     e.cmp(z2, z1, e.C(1), kGt);
     e.load(z3, e.S(2));
     e.sel(z3, z2, e.S(14), z3);
@@ -102,8 +114,8 @@
     e.load(z3, e.S(3));
     e.sel(z3, z2, e.S(15), z3);
     e.store(e.S(3), z3);
-    // log(d + x), normalised first.
-    emit_dd_add2_ds(c, 2, 3, 2, 3, 0);
+    // log(d + w), normalised first.
+    emit_dd_add2_ds(c, 2, 3, 2, 3, 8);
     emit_dd_add_ss(c, 2, 3, 2, 3);
     emit_logk2(c);
     e.load(z0, e.S(11));
@@ -127,13 +139,21 @@
 u32 emit_acosh_body(const InlineKernelContext& c) {
     Emitter e(c);
     e.store(e.S(0), z0);
-    // log(sqrt(x + 1) sqrt(x - 1) + x).
-    emit_dd_add2_ks(c, 14, 15, 1, 0);
+    // The working argument w in S[11]: x, but 2.0 where x = 1 or x is beyond sqrt(DBL_MAX); the
+    // selections at the end give those results, and the root of 0 or an infinity would raise
+    // exceptions on the way. x < 1 stays as it is and raises invalid.
+    e.cmp(z1, z0, e.C(1), kEq);
+    e.cmp(z2, z0, e.C(9), kGt);
+    e.or_(z1, z1, z2);
+    e.sel(z0, z1, e.C(3), z0);
+    e.store(e.S(11), z0);
+    // log(sqrt(w + 1) sqrt(w - 1) + w).
+    emit_dd_add2_ks(c, 14, 15, 1, 11);
     emit_dd_sqrt(c, kSign, 7, 8, 14, 15, 1, 4);
-    emit_dd_add2_ks(c, 14, 15, 2, 0);
+    emit_dd_add2_ks(c, 14, 15, 2, 11);
     emit_dd_sqrt(c, kSign, 9, 10, 14, 15, 1, 4);
     emit_dd_mul_dd(c, kSign, 2, 3, 7, 8, 9, 10);
-    emit_dd_add2_ds(c, 2, 3, 2, 3, 0);
+    emit_dd_add2_ds(c, 2, 3, 2, 3, 11);
     emit_logk2(c);
     e.load(z0, e.S(11));
     e.add(z0, z0, e.S(12));
